Text containing characters outside printable ASCII loses them without a trace, so "café" prints as "caf" and the reader cannot tell that a letter is missing. Print one question mark for each such UTF-8 character, and measure it too. Control characters should still print nothing.

Width and Draw both walk the string one char at a time and compare it with kFirstGlyph and kLastGlyph, which are ' ' and '~'. Width adds an advance only for a char inside that range, and Draw continues past anything else. Each byte of a multi-byte UTF-8 character falls outside the range, whether char is signed or unsigned, so the whole character vanishes and its neighbours close up around the gap.

Rendering more glyphs would be the fuller answer, but Face holds exactly 95 of them, ' ' to '~', so that would reach beyond this file. A visible substitute is enough to show that something is missing, and '?' already lies within the rendered range. I prefer one shared mapping from a byte to a glyph index over separate fixes in the two loops, because the measured width has to agree with what is painted.

Substituting for every unprintable byte would show two question marks for "é" and four for a typical emoji. The mapping therefore substitutes only for bytes from 0xC0 upwards, which start a multi-byte sequence, and returns -1 for continuation bytes. Control characters and DEL also give -1, so a newline or tab still prints nothing. Malformed input stays harmless: a stray continuation byte is skipped, and an invalid byte such as 0xFF becomes a '?'. An accent encoded as a separate combining character gets its own '?', which I accept.

For "café", whose last letter is the bytes 0xC3 0xA9, Width returns the sum of three advances today. Afterwards 0xC3 maps to index 31, the '?' glyph, and 0xA9 maps to -1, so the result is four advances and equals the width of "caf?". Callers that centre or right-align such text will see it grow accordingly, while plain ASCII maps to the same indices as before. A test should pin that equality, compare the pixels drawn for both strings, and check that "a\nb" still measures the same as "ab".

@@ -16,6 +16,16 @@
 
 constexpr char kFirstGlyph = ' ';
 constexpr char kLastGlyph = '~';
+constexpr char kUnknownGlyph = '?';  // stands in for a character the face has no glyph for
+
+// The glyph that one byte of UTF-8 text prints, or -1 if it prints nothing. The first byte of a
+// multi-byte character prints the stand-in and the rest nothing, so each character shows once.
+// Control characters print nothing.
+int GlyphIndex(char c) {
+  if (c >= kFirstGlyph && c <= kLastGlyph) return c - kFirstGlyph;
+  if (uint8_t(c) >= 0xC0) return kUnknownGlyph - kFirstGlyph;
+  return -1;
+}
 
 }  // namespace
 
@@ -85,7 +95,8 @@
   const Face& face = FaceFor(points);
   int width = 0;
   for (char c : text) {
-    if (c >= kFirstGlyph && c <= kLastGlyph) width += face.glyphs[size_t(c - kFirstGlyph)].advance;
+    const int index = GlyphIndex(c);
+    if (index >= 0) width += face.glyphs[size_t(index)].advance;
   }
   return width;
 }
@@ -96,8 +107,9 @@
   const CoverageParts over = CoverageColour(rgb);
   int32_t pen = x;
   for (char c : text) {
-    if (c < kFirstGlyph || c > kLastGlyph) continue;
-    const Glyph& glyph = face.glyphs[size_t(c - kFirstGlyph)];
+    const int index = GlyphIndex(c);
+    if (index < 0) continue;
+    const Glyph& glyph = face.glyphs[size_t(index)];
     // The columns and rows of the glyph that land on the target.
     const int firstColumn = std::max(0, -pen);
     const int endColumn = std::min(glyph.width, target.width - pen);
